The packed asset tests check most refusals well away from the limits, so an off-by-one in the unpacking could slip through. We want coverage right at the edges: a header size of 0, one below the minimum, one past the end, an odd one and the largest its byte can hold; a size argument below the header length; an announced size one too large; and a uniform image near deflate's best ratio. The tests should also show that a texture's own allocation failure is passed on, and that a refused load leaves an already loaded target unchanged.

The container has a one-byte headerSize, a compressed flag and an unpackedSize, and UnpackAsset has to judge them before the target sees anything. The accepted placements include a headerSize of 12 and one of 20, and the refused value inside the header is 4. These values sit comfortably on one side of a limit or the other. They prove that the checks exist, but they say little about where exactly the checks draw the line.

Take the lower limit first. The contract says that a headerSize below 8 gives kFail. With only 4 as a sample, an implementation that compared against 5 would still satisfy that case. The value 7 is the one that settles it. In the container layout, byte 7 is the high byte of unpackedSize, so a wrongly accepted 7 would start the zlib stream on a header field. That would most likely end in kInvalidArg, and the expected kFail would expose it.

A headerSize of 0 deserves its own case too, because it is what a zero-filled header contains, and code could easily treat 0 as "use the default". The contract gives it no such meaning, so I expect kFail here as well. Both this case and the one with 7 start from the same sound container as the existing case with 4. The header size is therefore the single thing wrong with each of them.

At the upper end, the interesting value is the container length plus one. I build it from the 2 by 2 texture with 3 bytes per pixel, whose image has 30 + 12 = 42 bytes. Its container stays far below 255 bytes, so the length plus one still fits into the header size byte. If the container is n bytes long, a headerSize of n + 1 is past the end and must give kFail. A comparison that tolerates one byte too many would not pass this.

The accepted side needs its extremes as well. A headerSize of 9 puts the payload at an odd offset, and 255 is the largest value the field can carry. The present sample of 20 says nothing about values above 127, which a signed byte would turn negative. Both new cases go into the table that already compares recorder.seen with the image, so a payload taken from the wrong offset cannot pass. I also announce an unpackedSize one above the real 54 bytes, because the existing surplus of 1000 could hide a mistake at the smallest surplus.

The size argument is a separate input from the bytes in the block. I call UnpackAsset with good.data() and a size of 0, and then with kPackedHeaderBytes - 1, which is 7. The block behind the pointer is complete and valid in both calls, so a reader that trusted the header without first looking at the size would go on. Since data is not null, kNullPointer would be wrong and kFail is the right answer. The recorder must not have been called.

The ratio rule also has two sides. UnpackAsset refuses an unpackedSize that no deflate stream of the payload's length can reach, and kMaxDeflateRatio is 1032. That rule is safe only if it never refuses a true size. A uniform image of 1024 * 1024 bytes is the natural probe, because zlib packs it close to the limit. The 1048576 bytes need at least 1017 bytes of stream, so a rule with a noticeably lower ratio would refuse a perfectly sound container.

I want that test to fail loudly if its premise ever stops holding. It therefore asserts first that the container is smaller than image.size() / 500, which is 2097 bytes. I do not pin the exact compressed length, because that depends on the zlib in use, and a check on it would test the library and not our code. One mebibyte is also small enough to keep the test cheap, whereas an image at the 64 MiB cap would cost much more.

On allocation failures, the existing image block test ends with the recorder never being called, so it covers a failure in the unpacking itself. The other half is a failure inside the target. With FailAllocationAfter(1) the image block is granted and the next request, the texture's pixel block, fails. UnpackAsset should pass on the target's kOutOfMemory. I disarm the failure before anything else, check that pixels is null, and unpack the same container into the same texture again to show that it remains usable.

Then there is the state of a target that already holds something. After the shortened stored payload, the present lines check only that the mesh returns kFail. They do not check that copy still has its former image, although the mesh contract promises that a refused read changes nothing. I compare the image afterwards. The same question for a texture needs a loaded one, so I load the sky into it, offer it the mesh image, expect kFail and compare its image with SkyImage().

The file loop has a similar gap: each failing path is loaded into a fresh Texture, and a null pixels pointer is expected. That shows that nothing appears in an empty texture, but not that an existing picture survives. I run each path a second time against sky, which the test has loaded earlier, and compare its image as well. I keep the checks on the fresh texture, because they answer a different question.

I considered a stored container with an empty payload and a stream with extra bytes after its checksum. The contract does not name either case outright, so a test would probably fix an accident of the implementation and not a promise. I leave them out. The cases I add follow from the documented result codes, so they should hold against the program as it stands, and they need no new helper, since Container, Recorder and ImageOf already do the work.

@@ -80,6 +80,9 @@
       {"compressed 0, headerSize 12", Container(image, 0, 12, 0)},
       {"any non-zero compressed byte means zlib", Container(image, 0x80)},
       {"headerSize 20 moves the payload", Container(image, 1, 20)},
+      {"headerSize 9 puts the payload at an odd offset", Container(image, 1, 9)},
+      {"headerSize 255, the most its byte can hold", Container(image, 1, 255)},
+      {"unpackedSize one above the real size", Container(image, 1, 8, static_cast<std::int64_t>(image.size()) + 1)},
       {"unpackedSize above the real size", Container(image, 1, 8, static_cast<std::int64_t>(image.size()) + 1000)},
   };
   for (const Case& c : cases) {
@@ -87,6 +90,19 @@
     EXPECT_EQ(Unpack(recorder, c.container), kSuccess) << c.what;
     EXPECT_EQ(recorder.seen, image) << c.what;  // exactly the image, with its own length
   }
+}
+
+// Deflate comes close to its limit of 1032 to 1 only on uniform data. The rule that refuses an
+// impossible unpackedSize must still let such a container through, because its size is true.
+TEST(PackedAsset, UniformImageNearTheDeflateLimitUnpacks) {
+  const Bytes image(1024 * 1024, 0);
+  const Bytes container = Container(image);
+  // The exact length is zlib's business. This only makes sure that the image is packed densely
+  // enough for the test to mean something.
+  ASSERT_LT(container.size(), image.size() / 500);
+  Recorder recorder;
+  ASSERT_EQ(Unpack(recorder, container), kSuccess);
+  EXPECT_EQ(recorder.seen, image);
 }
 
 // The result code tells two stages apart. A header size below 8 or beyond the container gives
@@ -149,6 +165,28 @@
          return b;
        }(),
        kFail},
+      {"headerSize one short of the header",
+       [&] {
+         Bytes b = good;
+         b[0] = 7;
+         return b;
+       }(),
+       kFail},
+      {"headerSize one past the end",
+       [] {
+         // Small enough for the length plus one to fit into the header size byte.
+         Bytes b = Container(TextureImage(2, 2, 3, 12));
+         b[0] = static_cast<std::uint8_t>(b.size() + 1);
+         return b;
+       }(),
+       kFail},
+      {"headerSize 0",
+       [&] {
+         Bytes b = good;
+         b[0] = 0;
+         return b;
+       }(),
+       kFail},
       {"unpackedSize too small", Container(image, 1, 8, static_cast<std::int64_t>(image.size()) - 1), kInvalidArg},
       {"unpackedSize 0", Container(image, 1, 8, 0), kInvalidArg},
       {"unpackedSize 0xFFFFFFFF", Container(image, 1, 8, 0xFFFFFFFF), kInvalidArg},
@@ -170,6 +208,10 @@
   EXPECT_EQ(UnpackAsset(nullptr, good.data(), 100), kNullPointer);
   Recorder recorder;
   EXPECT_EQ(UnpackAsset(&recorder, nullptr, 100), kNullPointer);
+  // The size argument decides, even though a whole container lies behind the pointer.
+  EXPECT_EQ(UnpackAsset(&recorder, good.data(), 0), kFail);
+  EXPECT_EQ(UnpackAsset(&recorder, good.data(), kPackedHeaderBytes - 1), kFail);
+  EXPECT_FALSE(recorder.called);
 }
 
 TEST(PackedAsset, ImpossibleSizesAreRefusedBeforeAnyAllocation) {
@@ -195,6 +237,20 @@
   EXPECT_FALSE(recorder.called);
 }
 
+// Here the image block can be had and the texture's own pixel block cannot, so the code comes from
+// the target.
+TEST(PackedAsset, TargetAllocationFailureIsPassedOn) {
+  const Bytes container = Container(SkyImage());
+  Texture sky;
+  platform::testing::FailAllocationAfter(1);
+  EXPECT_EQ(Unpack(sky, container), kOutOfMemory);
+  platform::testing::FailAllocationAfter(-1);
+  EXPECT_EQ(sky.pixels, nullptr);
+  // The same texture takes the image once there is memory again.
+  ASSERT_EQ(Unpack(sky, container), kSuccess);
+  EXPECT_EQ(asset_test::ImageOf(sky), SkyImage());
+}
+
 TEST(PackedAsset, TargetDecidesTheKind) {
   Mesh mesh;
   mesh.primitiveType = PrimitiveType::Points;
@@ -215,6 +271,12 @@
   EXPECT_EQ(asset_test::ImageOf(copy), before);
   // A stored payload shorter than the image it starts.
   EXPECT_EQ(Unpack(copy, Container(Bytes(before.begin(), before.end() - 1), 0)), kFail);
+  EXPECT_EQ(asset_test::ImageOf(copy), before);
+
+  // A texture that already holds a picture keeps it when it refuses the mesh image.
+  ASSERT_EQ(Unpack(texture, Container(SkyImage())), kSuccess);
+  EXPECT_EQ(Unpack(texture, Container(before)), kFail);
+  EXPECT_EQ(asset_test::ImageOf(texture), SkyImage());
 }
 
 TEST(PackedFile, LoadsAContainerFileWhole) {
@@ -243,6 +305,9 @@
     Texture t;
     EXPECT_EQ(LoadPackedFile(&t, c.path.c_str()), c.expected) << c.what;
     EXPECT_EQ(t.pixels, nullptr) << c.what;
+    // The texture loaded at the start keeps its picture through the same failure.
+    EXPECT_EQ(LoadPackedFile(&sky, c.path.c_str()), c.expected) << c.what;
+    EXPECT_EQ(asset_test::ImageOf(sky), SkyImage()) << c.what;
   }
   Texture t;
   EXPECT_EQ(LoadPackedFile(&t, nullptr), kNullPointer);
